The samples written after a load run leave out the rolls that matter most when something goes wrong. A roll that some seat never got the answer to shows up only as a number in the summary, so nobody can tell which roll it was, when it was sent or how many seats were reached. Please have the samples file also name the rolls that count as unanswered when it is written, in sending order, with the send time, the wait so far, and the seats reached out of those expected. They must be comment lines, like the start line. Sample lines and summary figures must stay as they are.

The file comment describes the life of a roll: Sent opens an entry, Seen counts receipts against it, and the last receipt moves it into the two sample vectors. A roll that misses even one receipt therefore never reaches samplesMs_ or sentSeconds_. It stays in pending_, and the loop in WriteSamples, which only walks samplesMs_, has no way to mention it.

Summarise does look at pending_, but it reduces what it finds to a count. Its loop compares now - p.SentAt with one second and increments s.Unanswered. The key, the send time and the number of receipts are all at hand there, and all of them are dropped. After a run with a few lost answers, the count says that something went wrong but gives nothing to line up with a server log or a profile.

Take a roll with the key 7/12, four seats, sent 2.5 seconds after the start, with three receipts, and a file written 9 seconds after the start. Today Summarise counts it as one unanswered roll, and the file says nothing about it. With the new lines the file also gets "# unanswered", a space, and then the tab-separated fields 2.5000, 6500.000, 3/4 and 7/12. The 3/4 tells me at once that the server did answer and one seat was missed, whereas 0/4 would suggest that no answer went out at all.

WriteSamples is the right home for this. Summary is a set of plain figures, and putting a list of rolls into it would change a type that the load bench stores in its results. The samples file is already the per-roll record, and it already carries send times on the scale that I want, so an unanswered roll can be placed between its answered neighbours by time.

The format needs care, because whatever reads the samples probably expects two numeric columns. I do not want to put an unanswered roll among them with a made-up delay, since that would distort any plot or percentile computed from the file. The start line already begins with "#", so the new lines do the same, and a reader that skips comment lines by that character skips these as well. Whether a particular script skips only the first line still has to be checked. When no roll is overdue, not a single extra line is written, so the output of a clean run keeps its present shape.

The file and the summary must agree on what unanswered means. If I repeated the one-second comparison in WriteSamples, the two could drift apart the first time somebody tunes it. I therefore move the comparison into a small helper, IsOverdue, and call it from both places. It keeps the strict greater-than, so a roll that is exactly one second old is still not counted, and one sent 0.4 seconds ago is neither counted nor listed.

The two calls still read the clock separately. A roll can cross the one-second limit between Summarise and WriteSamples, or its last receipt can arrive in between, so the number of listed rolls may differ slightly from the count if answers are still under way. That is correct for the moment at which each call is made, and storing the earlier result just to force agreement would make the file stale.

Order is the next point. pending_ is an unordered_map, so writing straight from the loop would give an arbitrary order that can change between runs. I collect the overdue rolls into a vector first and sort it by send time, with the key as a tie-breaker when two send times are equal. Sending order is the useful one here, because a group of lost answers close together in time then stands out.

The collected records hold a pointer to the key instead of a copy. That is safe because pending_ is not touched between collecting and writing, and the class guards its entries with one mutex. Pending is a private type of RollLatency, so the free function that writes the lines gets its own small struct, OpenRoll, with the seconds and milliseconds already computed. The seconds come from a helper, Seconds, which the sample times and the start line now use too. The calculation behind those two stays the same, so their printed values do not change.

Errors follow the path that is already there. The sample loop stops as soon as ok becomes false, and the new step runs only while ok is still true. A failed fprintf for an unanswered roll makes ok false in turn, and fclose still runs afterwards because it stands first in its expression. A full disk is thus reported through the same return value, whichever kind of line it hits.

A test can pass chosen time points to Sent and Seen. It should send one roll two seconds in the past with all receipts, two more in the past with a receipt missing, and one just now with none. The file should then hold one sample line and two unanswered lines in sending order, with the right seat counts, and nothing for the recent roll. The wait depends on the clock at the time of writing, so the test should only check that it is above 1000 ms. A second case with every roll answered should find no comment line besides the start line.

@@ -1,20 +1,29 @@
 /*
  * Matches each sent roll with the receipts of its answer and turns the complete matches into delay
  * statistics. Sent opens an entry under the roll's key, Seen counts receipts against it and on the
- * last one moves it into two parallel sample vectors, which Summarise and WriteSamples read. One
- * mutex guards all of this, so several threads can report while a summary is taken. Nothing is
- * recorded before Start.
+ * last one moves it into two parallel sample vectors, which Summarise and WriteSamples read. Both
+ * also go through the entries still open: Summarise counts the overdue ones, WriteSamples lists
+ * them. One mutex guards all of this, so several threads can report while a summary is taken.
+ * Nothing is recorded before Start.
  */
 #include "RollLatency.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace pellino::bench {
 
 namespace {
 double Ms(RollLatency::Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double Seconds(RollLatency::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Whether a roll that still lacks a receipt counts as unanswered; a younger one may just be under
+// way. The summary's count and the list in the samples file both go by this.
+bool IsOverdue(RollLatency::Clock::time_point sentAt, RollLatency::Clock::time_point now) {
+    return now - sentAt > std::chrono::seconds(1);
+}
 
 // Nearest-rank percentile of sorted values.
 double Percentile(const std::vector<double>& sorted, double p) {
@@ -23,6 +32,31 @@
     // The clamp keeps p = 0 from reaching index -1.
     auto rank = static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(sorted.size())));
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// An unanswered roll as the samples file lists it.
+struct OpenRoll {
+    const std::string* Roll;  // the key inside pending_, so valid only while the mutex is held
+    double SentSeconds;       // from the start, like the first column of the samples
+    double WaitedMs;
+    int Seen;
+    int Seats;
+};
+
+// One line per roll: "# unanswered <seconds><TAB><ms waited><TAB><seen>/<seats><TAB><roll>". The #
+// marks it as a comment like the start line, so it is not taken for a sample.
+bool WriteOpenRolls(std::FILE* f, std::vector<OpenRoll> rolls) {
+    // They come from an unordered map; in the order sent, losses that belong together stand together.
+    std::sort(rolls.begin(), rolls.end(), [](const OpenRoll& a, const OpenRoll& b) {
+        if (a.SentSeconds != b.SentSeconds) return a.SentSeconds < b.SentSeconds;
+        return *a.Roll < *b.Roll;
+    });
+    for (const OpenRoll& r : rolls) {
+        const int written = std::fprintf(f, "# unanswered %.4f\t%.3f\t%d/%d\t%s\n", r.SentSeconds, r.WaitedMs,
+                                         r.Seen, r.Seats, r.Roll->c_str());
+        if (written <= 0) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -58,7 +92,7 @@
     // Rolls sent while recording are finished after the stop too, so the slowest are not cut off.
     samplesMs_.push_back(Ms(p.LastAt - p.SentAt));
     // Pushed together with the delay: WriteSamples pairs the two vectors by index.
-    sentSeconds_.push_back(std::chrono::duration<double>(p.SentAt - startedAt_).count());
+    sentSeconds_.push_back(Seconds(p.SentAt - startedAt_));
     pending_.erase(it);
 }
 
@@ -73,7 +107,7 @@
     s.MaxMs = sorted.empty() ? 0 : sorted.back();
     const auto now = Clock::now();
     for (const auto& [roll, p] : pending_)
-        if (now - p.SentAt > std::chrono::seconds(1)) ++s.Unanswered;
+        if (IsOverdue(p.SentAt, now)) ++s.Unanswered;
     return s;
 }
 
@@ -86,8 +120,16 @@
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return false;
     // The start on the monotonic clock, to line the samples up with a profile (perf -k CLOCK_MONOTONIC).
-    bool ok = std::fprintf(f, "# start %.6f\n", std::chrono::duration<double>(startedAt_.time_since_epoch()).count()) > 0;
+    bool ok = std::fprintf(f, "# start %.6f\n", Seconds(startedAt_.time_since_epoch())) > 0;
     for (std::size_t i = 0; i < samplesMs_.size() && ok; ++i) ok = std::fprintf(f, "%.4f\t%.3f\n", sentSeconds_[i], samplesMs_[i]) > 0;
+    // The unanswered rolls have no delay to give as a sample, so they follow as comments.
+    const auto now = Clock::now();
+    std::vector<OpenRoll> open;
+    for (const auto& [roll, p] : pending_) {
+        if (!IsOverdue(p.SentAt, now)) continue;
+        open.push_back(OpenRoll{&roll, Seconds(p.SentAt - startedAt_), Ms(now - p.SentAt), p.Seen, p.Seats});
+    }
+    ok = ok && WriteOpenRolls(f, std::move(open));
     // fclose flushes buffered lines, so it can fail too; standing first, it runs even after a
     // failed write.
     ok = std::fclose(f) == 0 && ok;
